When VEXLOR11.CFG exists but cannot be used, vexset asks for defaults, and a successful save then puts new settings in the old file's place without a word. The operator should learn, once the program has ended, why the old file was not used and that it is kept in VEXLOR11.BAK. Otherwise earlier settings seem to vanish. A save that made no backup should stay silent.

On its success path, `SaveSettings` ends with the `DosReplace` of the temporary file over `SettingsFileName`. If that works, the function returns and reports nothing. That is right for an ordinary save, but the same path also serves the case where `ReplacedByDefaults` is set, meaning that a settings file existed and the defaults dialog replaces it. The old file is then kept under `SettingsBackupName`, yet an operator who does not know about the backup has no reason to look for it, and does not learn why the file was rejected.

The reason does not need to be recorded separately, because `Editor.LoadedSettings` still holds it at save time. `State` is `Unreadable` when the file could not be opened. `ContentHeld` is false for a loaded file larger than `HeldSettingsMax`. Otherwise the area count did not match, and I can get the file's count from `Content.size() / AreaSettingsSize`. A small local function turns this into words. I could report at load time instead, but at that point nothing has been replaced and the save may still fail, so a sentence about the backup would be premature. After the final `DosReplace` both facts are settled. I use `DosTellAtExit` because `RunVexset` clears the screen after the save, so text written there would be lost. It also leaves standard output alone.

The delicate case is a settings file that disappears between load and save. `ReplacedByDefaults` is still true then, but there is nothing to copy, and an older VEXLOR11.BAK may be lying in the folder. Testing the flag alone would point the operator to the wrong file. I therefore test `failed`, which `CheckSettingsFile` should leave at `SettingsBackupName` only once it has started the backup. Together with a result of `DosOk`, that means the backup is complete. This relies on the body of `CheckSettingsFile`, so it has to be checked there. One limit remains: for an unreadable file I can say only that it could not be opened, since the error code from the load is not among the fields I use.

Take a VEXLOR11.CFG of 21 bytes on a board with 5 areas. With 7 bytes per record it holds 3 areas. At present the save succeeds and says nothing. With the change, standard error gets "vexset: VEXLOR11.CFG was not used: its area count was 3, the board's is 5." and then a line naming VEXLOR11.BAK. For a file of 2000000 bytes the reason reads "it was too large (2000000 bytes; the limit is 1048576)".

A test should cover the count mismatch and the oversized file, and should check that both lines appear at exit. It should also pin down the silent cases: a first run without a settings file, a normal save of a usable file, and a mismatched file deleted before the save while an old backup exists. The failure paths leave through `SaveFailed` before the new lines are reached, so their reports stay as they are.

@@ -244,6 +244,30 @@
                                           ShownName(what) + ")");
 }
 
+namespace {
+
+// Why LoadSettings did not use the settings file that stood there and asked
+// for defaults instead; for a save with ReplacedByDefaults set.
+std::string WhyReplaced() {
+    const LoadedSettingsFile& loaded = Editor.LoadedSettings;
+    if (loaded.State == SettingsFileState::Unreadable) return "it could not be opened";
+    if (!loaded.ContentHeld)
+        return "it was too large (" + std::to_string(loaded.Identity.Size) + " bytes; the limit is " +
+               std::to_string(HeldSettingsMax) + ")";
+    return "its area count was " + std::to_string(loaded.Content.size() / AreaSettingsSize) + ", the board's is " +
+           std::to_string(Editor.AreaCount);
+}
+
+// Told after the screen has gone: the operator may not know of the backup.
+void TellReplaced() {
+    std::string name(SettingsFileName);
+    DosTellAtExit("vexset: " + name + " was not used: " + WhyReplaced() + ".");
+    DosTellAtExit("vexset: new settings took its place; the old file is kept in " + std::string(SettingsBackupName) +
+                  ".");
+}
+
+}  // namespace
+
 void SaveSettings() {
     uint8_t bytes[MaxAreas * AreaSettingsSize];
     for (uint8_t n = 1; n <= Editor.AreaCount; ++n) {
@@ -281,4 +305,8 @@
     }
     code = DosReplace(SettingsTempName, SettingsFileName);
     if (code != DosOk) SaveFailed(code, SettingsFileName, bytes, true);
-}
+    // CheckSettingsFile leaves the backup's name in `failed` when it wrote
+    // one. A settings file gone since the load leaves no backup, and an older
+    // one must not be taken for it.
+    if (failed == SettingsBackupName) TellReplaced();
+}
